When a manifest payload cannot be read, the error is meant to say at which line and column the bad value starts. Two cases fall short of that. A payload that is valid JSON but not an object gets an error with no position. A top-level key written with JSON escapes is not recognised, so a bad value under it is reported at the closing brace of the document. Both should point at the start of the offending value, because a wrong or missing position sends whoever debugs the payload to the wrong place. Positions for keys written without escapes should stay unchanged.

The declaration of `parse_payload` promises that any failure of the full reading is a `PayloadParse` whose message ends with the line and column of the failing value. The present code breaks that promise in two ways. If `json::Fields::open` rejects the document because it is not an object, the error is passed on unchanged, and the comment above it admits that it gets no position. If a field fails to read, the position comes from `top_level_value_offset`, which does not recognise every legal spelling of a key.

The cause of the second problem is the comparison in that scan. It takes the raw characters between the quotes and compares them with `key`. JSON allows any character of a string to be written as an escape, and the reader looks keys up in the parsed document, where the escapes are already resolved. So the reader can find a field and reject its value while the scan fails to find the same key in the text. The caller then uses `text.find_last_of('}')`, which is the right place for a missing key but a wrong one for a value that is present.

Take the payload `{"min\u005fschema_version": "2"}`, where the escape stands for the underscore and the failed key is `min_schema_version`. Under the present comparison the raw text differs from the key, so the message ends with "at line 1 column 32", the closing brace. Once the key is decoded, the scan finds it and the message ends with "at line 1 column 29", the opening quote of the bad value. For the other case, take a payload made of a line break followed by `[1, 2]`. Today its type error ends without a position; afterwards it ends with "at line 2 column 1".

For the key I let the JSON library do the decoding: `json::read_text<std::string>` receives the token with its quotes and returns the text the key stands for. A hand-written unescape would have to deal with `\u` sequences and surrogate pairs, and it could drift away from what the parser accepts. I decode only when the token contains a backslash. Any other key is still compared directly, so its result stays the same and ordinary payloads cost no extra parse. The token comes from a document that has already parsed, so decoding should not fail; if it did, the key would simply count as no match.

For a payload that is not an object, the document as a whole is the failing value. Its position is therefore the first character that is not whitespace, not offset 0, which may be a blank line. The scan already skips whitespace in two places with its own loops, before the colon and before the value. A third copy would be clumsy, so I move that step into a small helper, `skip_space`, and use it in all three places.

Both failures now need the same message shape, the reader's text followed by " at " and the position. I build it in one function, `fail_at`, so the two returns cannot end up with different wording. The error is still a `PayloadParse`, so callers that tell payload failures from key or signature failures see no difference in kind. They only get a longer text in the first case and a corrected position in the second.

Some behaviour has to survive. A key that really is missing must still be placed at the closing brace, so the fallback stays. The outer index must remain on the key's closing quote after a match, because the loop still has to walk over the value to keep the depth right. A string without a colon after it is still a value and is skipped before any decoding happens.

Tests should pin the two examples above, including the leading line break. I would also cover a bare number such as `5`, which belongs at line 1 column 1, and an escaped key that decodes to some other name, which must not be mistaken for the failing one. A bad value under a plainly written key and a missing key should each keep their current position, so that the shared helpers cannot shift them unnoticed.

@@ -180,6 +180,26 @@
     return fmt::format("line {} column {}", line, offset - line_start + 1);
 }
 
+// The first offset from `at` on that holds no JSON whitespace, or the size of `text`.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && json_space(text[at])) ++at;
+    return at;
+}
+
+// Whether `quoted`, a JSON string token with its quotes, stands for `key`. Any character of a key
+// may be written as an escape, so a token with a backslash is decoded before the comparison.
+bool spells_key(std::string_view quoted, std::string_view key) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == key;
+    const auto decoded = json::read_text<std::string>(quoted);
+    return decoded && *decoded == key;
+}
+
+// The PayloadParse failure for `error`, its message ending with the position of byte `offset` of
+// the payload `text`.
+std::unexpected<ManifestVerifyError> fail_at(const json::Error& error, std::string_view text, std::size_t offset) {
+    return fail(E::PayloadParse{json::Error{fmt::format("{} at {}", error.text(), position_text(text, offset))}});
+}
+
 // The offset of the value of `key` in the top-level object of the JSON `text` (the last
 // occurrence), or none. The text is known to parse.
 std::optional<std::size_t> top_level_value_offset(std::string_view text, std::string_view key) {
@@ -202,18 +222,15 @@
                 if (text[i] == '\\') ++i;
             // Skips equal names in nested objects, such as an `id` within `user`.
             if (depth != 1) continue;
-            std::size_t after = i + 1;
-            while (after < text.size() && json_space(text[after])) ++after;
+            const std::size_t after = skip_space(text, i + 1);
             // A string with no colon after it is a value, not a key. In `{"user_id": "plugins",
             // "plugins": 5}` the first `plugins` is passed over for this reason.
             if (after >= text.size() || text[after] != ':') continue;
-            // Compares the raw text between the quotes, so a key written with escapes does not
-            // match and the caller falls back to the end of the document.
-            if (text.substr(start, i - start) != key) continue;
-            // Only `after` moves on to the value; `i` stays on the key's closing quote, so the
-            // outer loop still scans the value and keeps the depth right.
-            for (++after; after < text.size() && json_space(text[after]);) ++after;
-            found = after;
+            // Passes the token with its quotes, so that a key written with escapes can be decoded.
+            if (!spells_key(text.substr(start - 1, i - start + 2), key)) continue;
+            // `i` stays on the key's closing quote, so the outer loop still scans the value and
+            // keeps the depth right.
+            found = skip_space(text, after + 1);
         }
     }
     return found;
@@ -325,9 +342,10 @@
                 return fail(E::OstrelTooOld{std::string(local), *probe->min_ostrel_version});
         }
     }
-    // Fails when the payload is valid JSON but not an object; this error gets no position.
+    // Fails when the payload is valid JSON but not an object. The whole document is then the bad
+    // value, so the error points at its first character.
     auto fields = json::Fields::open(*document, "SignedManifest");
-    if (!fields) return fail(E::PayloadParse{std::move(fields.error())});
+    if (!fields) return fail_at(fields.error(), text, skip_space(text, 0));
     PayloadReader reader(*fields);
     auto manifest = reader.read();
     if (manifest) return std::move(*manifest);
@@ -337,8 +355,7 @@
     // placed at that list's opening bracket. The fallback finds a brace because the text has
     // already been opened as an object.
     const auto at = offset ? *offset : text.find_last_of('}');
-    return fail(E::PayloadParse{
-        json::Error{fmt::format("{} at {}", manifest.error().text(), position_text(text, at))}});
+    return fail_at(manifest.error(), text, at);
 }
 
 // The payload arrives as a JSON string that itself contains JSON. It is left unparsed, because the
